A Kolmogorov-Smirnov band study can return counts that mean nothing. When a random draw or a value of the reference curve fails, EtudeKS ignores the failure flag and counts misses against the unusable number. A simulation asked for an empty or oversized sample also draws, overwrites and sorts that sample before refusing it.

EtudeKS should give no result when a draw fails, or when the reference law fails at a grid point strictly between 0 and 1. It should refuse an unfit sample size at once, leaving sample and seed untouched. Successful studies and ReferenceKS must keep their present values.

EtudeKS has two sources of numbers that can fail, and it listens to neither. The simulated sample comes from TireBetaIntervalle and the reference curve comes from RepartitionBeta or DensiteBeta. All three report through an err argument. Both ReferenceKS and EtudeKS declare an err, pass it along and never read it.

The values that come with a failure are not harmless. The header of RepartitionBeta says that err becomes -1 on failure and that the value is then not to be used, and that a library that cannot be loaded gives -1 as the value too. The random variate routines follow the same convention: a failure gives -1 with the flag -1. So -1 enters the arithmetic as if it were a probability or a draw.

Take the distribution function case when the library cannot be loaded. Every element of T from 1 to 200 is then -1. CompteEchecsKS counts a low miss whenever b.L[k] is greater than T[k], and any limit on a 0 to 1 scale is greater than -1. Each repetition therefore adds to RepLow, and over 1000 repetitions RepLow reaches 1000. RapportKS divides RepLow by R and writes an error rate of 1 for "IC inf". That looks like a finding about the bands, although no reference value was ever computed. With the check in place, the first repetition ends the study with std::nullopt and no such report can be written.

A failed draw does its damage differently. The -1 is stored in echantillon, the sort moves it to the front, and echantillon[0] is then passed to ReferenceKS as the start of the grid. If the largest value is 0.95, the range becomes 1.95 instead of less than 1, so one bad draw shifts the whole grid for that repetition. The new TireEchantillonKS looks at the flag before it stores the value, so the -1 never reaches the sample, and EtudeKS returns without a result.

The third weakness is the order of the size check. Today the size is only judged inside CalculeBandesKS, which runs after the draw and the sort. With 201 values and simule true, EtudeKS consults the follower, draws 201 values over the caller's sample, which uses up random numbers from seed, sorts them and only then returns std::nullopt. With simule false, the refused sample still comes back sorted. Testing the size before the loop gives the same std::nullopt, but the sample keeps its values and order, seed keeps its value, and the follower is not called.

I want the size rule written once, because two copies of the bound could drift apart. CalculeBandesKS has to keep its own refusal, since the window also calls it directly. Both therefore ask TailleAdmiseKS, which accepts 1 to 200 values, exactly the sizes that pass the present test on n. The check on b inside the loop stays, because CalculeBandesKS still returns an optional.

ReferenceKS needs more care, because the distribution window and the tests call it and expect a plain array. Changing its return type would break them, and the declaration is in a header that I am leaving alone. So the loop moves into a static function, RemplitReferenceKS, which fills the array and returns a StatutLoi. ReferenceKS calls it, ignores the status and returns the array. StatutLoi fits well: its header describes it as what an operation returns when it writes its values where its caller asked. Including that header directly is better than relying on random_variates.h to bring it in.

The flag has to be read after every call and not once after the loop. RepartitionBeta sets err to 0 when it succeeds, so a failure at point 50 would be erased by a success at point 51. Each iteration therefore starts with a fresh err, and a failure is kept in the status that the function returns.

Not every negative flag should end the study, though. A sample that the user supplies can extend past 0 or 1. With the two values 0.5 and 1.5, the step h is 1/199 and about half of the grid lies above 1. The library may well report a failure there, which I would still have to check, and such a sample gets its counts today. Refusing it would take a result away from a caller who passes valid input. I therefore treat a flag as a failure only when x is strictly between 0 and 1, where the uniform law certainly has a value. At 0, at 1 and beyond them, the value is stored as the routine returns it.

I considered computing the uniform law directly, since its distribution function is simply x on that interval. That would remove this failure, but it could change the last digits of the curve and would detach the reference from FormeP and FormeQ. I also considered skipping a failed repetition and continuing. The rates would then be divided by an R that no longer matches the number of repetitions counted. Ending without a result is already how EtudeKS handles a stop and an unfit sample, so callers have a path for it. I should still check what the window tells the user in that case, because a failure will now look the same as a stop.

Successful studies keep their numbers. The draws are made in the same order with the same arguments, so the same seed gives the same samples. The grid expressions are also unchanged: x1 + (j - 1) * h for the distribution function and (j - 1) * h for the density, which still starts at point 2. Only negative flags count as failures, because the status codes describe positive ones as coming with a usable value.

A test should pass 201 values in descending order with simule true and a follower that records its calls. It should expect no result, an unchanged vector, an unchanged seed and no call to the follower. The same test with simule false pins down that a refused sample is not sorted. A sample such as 0.5 and 1.5 in a single pass should still return counts. The two failure paths are harder to reach, because the shapes are fixed at 1 and the routines are called directly, so testing them would probably need a build in which the library cannot be loaded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "app/distributions/codes/law_result.h"
 #include "app/distributions/families/beta_distribution.h"
 #include "app/distributions/families/random_variates.h"
 #include "app/support/number_display.h"
@@ -17,12 +18,15 @@
 // A beta law with both shapes equal to 1 is the uniform law on 0 to 1.
 constexpr double FormeP = 1, FormeQ = 1;
 constexpr int32_t RepetitionsSimulees = 1000;
+
+// A band holds 1 to 200 sorted values; no other size has one.
+bool TailleAdmiseKS(size_t n) { return n > 0 && n <= size_t(PointsKS); }
 }  // namespace
 
 std::optional<BandesKS> CalculeBandesKS(const std::vector<double>& tries) {
   const size_t n = tries.size();
-  // An empty or too large sample gives no band, which makes EtudeKS end without a result.
-  if (n == 0 || n > size_t(PointsKS)) return std::nullopt;
+  // An empty or too large sample gives no band; EtudeKS asks the same before its first pass.
+  if (!TailleAdmiseKS(n)) return std::nullopt;
   BandesKS b;
   b.h = (tries[n - 1] - tries[0]) / (PointsKS - 1);
   for (size_t i = 1; i <= n; ++i) {
@@ -48,13 +52,26 @@
   return k;
 }
 
+// Fills T with the reference curve and tells whether the law failed on the way. A flag counts as a
+// failure only strictly between 0 and 1: a given sample may reach past that range, and there the
+// value is kept as the routine returns it.
+static StatutLoi RemplitReferenceKS(double x1, double h, bool repartition, std::array<double, PointsKS + 1>& T) {
+  StatutLoi bilan;
+  // The density case starts at 2 and leaves element 1 as it was.
+  for (int j = repartition ? 1 : 2; j <= PointsKS; ++j) {
+    const double x = repartition ? x1 + (j - 1) * h : (j - 1) * h;
+    // Read after each call: the next success would set the flag back to 0.
+    int16_t err = 0;
+    T[size_t(j)] = repartition ? RepartitionBeta(x, FormeP, FormeQ, err) : DensiteBeta(x, FormeP, FormeQ, err);
+    if (err < 0 && x > 0 && x < 1) bilan.statut = statut_loi::Echec;
+  }
+  return bilan;
+}
+
+// The curve alone, for callers that draw it; EtudeKS also needs the status.
 std::array<double, PointsKS + 1> ReferenceKS(double x1, double h, bool repartition) {
   std::array<double, PointsKS + 1> T{};
-  int16_t err = 0;
-  // The density case starts at 2 and leaves element 1 at 0.
-  for (int j = repartition ? 1 : 2; j <= PointsKS; ++j)
-    T[size_t(j)] = repartition ? RepartitionBeta(x1 + (j - 1) * h, FormeP, FormeQ, err)
-                               : DensiteBeta((j - 1) * h, FormeP, FormeQ, err);
+  RemplitReferenceKS(x1, h, repartition, T);
   return T;
 }
 
@@ -68,6 +85,18 @@
   }
   if (haut > 0) ++c.RepUp;
   if (bas > 0) ++c.RepLow;
+}
+
+// Replaces the sample by one draw of its size. It stops at the first failed draw, without storing
+// the -1 that comes with the failure.
+static StatutLoi TireEchantillonKS(std::vector<double>& echantillon, int32_t& seed) {
+  for (double& x : echantillon) {
+    int16_t err = 0;
+    const double v = TireBetaIntervalle(0, 1, FormeP, FormeQ, seed, err);
+    if (err < 0) return {statut_loi::Echec};
+    x = v;
+  }
+  return {};
 }
 
 std::string RapportKS(const ComptesKS& c) {
@@ -84,21 +113,23 @@
 }
 
 // Changes the caller's sample: it is sorted in place and, when simulating, overwritten by each
-// draw, so only its size matters then. Stopping discards the counts gathered so far.
+// draw, so only its size matters then. Stopping discards the counts gathered so far, and so does a
+// failed draw or reference value, which would otherwise be counted like a real one.
 std::optional<ComptesKS> EtudeKS(std::vector<double>& echantillon, bool simule, bool repartition, int32_t& seed,
                                  const Avancement& avancement) {
+  // Refused before any draw or sort, so that the sample and the seed stay as given.
+  if (!TailleAdmiseKS(echantillon.size())) return std::nullopt;
   ComptesKS c;
   c.R = simule ? RepetitionsSimulees : 1;
   for (int32_t r = 0; r < c.R; ++r) {
     if (!Poursuivre(avancement, double(r) / c.R)) return std::nullopt;
-    if (c.R > 1) {
-      int16_t err = 0;
-      for (double& x : echantillon) x = TireBetaIntervalle(0, 1, FormeP, FormeQ, seed, err);
-    }
+    if (c.R > 1 && TireEchantillonKS(echantillon, seed).Echoue()) return std::nullopt;
     std::sort(echantillon.begin(), echantillon.end());
     const std::optional<BandesKS> b = CalculeBandesKS(echantillon);
     if (!b) return std::nullopt;
-    CompteEchecsKS(*b, ReferenceKS(echantillon[0], b->h, repartition), c);
+    std::array<double, PointsKS + 1> T{};
+    if (RemplitReferenceKS(echantillon[0], b->h, repartition, T).Echoue()) return std::nullopt;
+    CompteEchecsKS(*b, T, c);
   }
   return c;
 }
